Deleting a profile section with WriteProfileString and a null entry fails when other sections are nested below it, as "Filters\Recent" is below "Filters". Such a section should go together with its nested sections. A section name without any text must not start wiping the application's whole profile.

WriteProfileString with a null entry makes a single RegDeleteKeyW call on the section's path. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED. SectionPath appends the section name to the path as it stands, and key paths split at "\", so a section named "Filters\Recent" becomes a subkey of "Filters". After a value is written to both, WriteProfileString(u"Filters", nullptr, nullptr) returns FALSE and "Filters" stays, although the documented meaning of a null entry is that the section is deleted.

I want a helper that deletes the subkeys first and then the key itself. It always enumerates index 0, because each successful pass removes the first subkey and the next one moves into its place. Walking an increasing index while deleting would skip keys. A buffer of 256 units holds any name, since key names are limited to 255 characters. The alternative of leaving RegDeleteKeyW alone and making callers delete nested sections first would not work well, because CWinApp has no function that lists sections.

The risky case is an empty section name, or one made only of backslashes. Empty path parts are skipped, so such a path names the application's own key, and a recursive delete there would erase every section. For these names I keep the plain RegDeleteKeyW call, so u"" still returns FALSE while the application has sections. A missing section also still returns FALSE, now because opening it fails. The recursive delete is not one transaction: if a nested key cannot be deleted, the call returns FALSE, but the subkeys handled before it are already gone.

With the new code, the "Filters" example returns TRUE, and both "Filters" and "Filters\Recent" give their defaults afterwards. A test should pin that down, check that a sibling section such as "Settings" keeps its values, and check that an empty section name still returns FALSE and leaves the values in place.

@@ -67,6 +67,23 @@
     return name;
 }
 
+// Deletes a key of the user hive and the keys below it, which RegDeleteKeyW alone refuses.
+LONG DeleteKeyTree(const std::u16string& path) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    char16_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    // Always index 0: each pass deletes the first subkey, so the next one takes its place.
+    while (result == ERROR_SUCCESS &&
+           RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        result = DeleteKeyTree(path + u"\\" + name);
+        length = 256;
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) : result;
+}
+
 HWND MainWindowOfApp() {
     CWinApp* app = AfxGetApp();
     // Handed over as a function rather than a window, because the signals are installed before
@@ -233,7 +250,12 @@
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
     std::u16string path;
     if (!SectionPath(section, &path)) return FALSE;
-    if (!entry) return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    if (!entry) {
+        // Without a name the path is the application's own key; its sections must not go with it.
+        bool named = std::u16string_view(section).find_first_not_of(u'\\') != std::u16string_view::npos;
+        LONG deleted = named ? DeleteKeyTree(path) : RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        return deleted == ERROR_SUCCESS;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
